Make Refresh() on ClsMultiKz leave the point either matching its row or exactly as it was. Today, when mkzProperty or RegisteredFlag cannot be read, Refresh() answers false but the point already holds some of the row's new values beside old ones, and a later save can write that mixture back. The Description column has a quieter fault: if it is Null or missing, Refresh() keeps the old text and still reports success. A Null Description should read as an empty text, and a missing or unconvertible one should make Refresh() fail like the other columns. Successful refreshes of ordinary rows must behave as before.

Refresh() hands fields() to PanelPointReply::RefreshPoint and reads three more columns in its lambda. fields() builds a PointFields from the members themselves, and apart from the controller type that struct holds references. RefreshPoint is documented to read the shared columns first and the lambda's columns afterwards. So by the time the lambda runs, m_MultiKzNumber, m_MultiKzType and m_MultiKzTypeName already hold the row's values. The lambda then writes m_mkzProperty and m_RegisteredFlag directly as well.

That makes a failure halfway through visible in the object. If mkzProperty reads and RegisteredFlag does not, the lambda returns false and Refresh() answers false, yet everything read up to that point stays in the record. A caller who takes false to mean that nothing happened is left with a point that matches neither its former state nor the row. ModifyFlag becomes 0 only when all reads succeed, so the point still counts as modified, and a later Save() would probably store the mixture.

Description has a different problem. It is fetched with rs.Value, which gives a null QVariant both for a Null column and for a column that does not exist. SetStoredDescription passes that on to SetDescription, which keeps the old text for a value that is no text and still answers true. The present comment says the result is not checked for exactly that reason. The outcome is a refresh that reports success while the text is stale.

Take a point whose m_Description is "Pump 1" and whose row now holds Null in Description, with the other columns readable. Under the present lines Refresh() answers true and the text is still "Pump 1". Under the new lines ReadColumn turns the Null into an empty text, SetStoredDescription receives that, and Refresh() answers true with an empty Description.

For the other fault, take a point with number "001015", mkzProperty 1 and registration true, and a row with "001020", 2 and a Null RegisteredFlag. ReadColumn accepts Null only for text, so the last read fails. At present Refresh() answers false with the number at "001020" and the property at 2, while the registration is still the old true. With the change it also answers false, but the point keeps "001015", 1 and true.

I read the row into a scratch ClsMultiKz and copy it over only when RefreshPoint answers true. The 740Ch subclass already fills a scratch point from its own key, so the idea is familiar in this program. Holding just the three extra columns in locals inside the lambda would be shorter, but it would not protect the number, type and type name, which are filled before the lambda starts. Saving the old values and restoring them on failure would work too, though the record would then pass through the mixed state on every failed read.

The class deletes its copy constructor and assignment, so I need an explicit copy. A helper in the anonymous namespace, CopyRowValues, goes through the public getters and setters and serves both directions, which keeps the list of fields in one place. Each setter receives a value of the type it stores, so no conversion can refuse it. The scratch point must start with the controller, loop, panel and key, because they select the row, and with ModifyFlag, because RefreshPoint answers false without reading for 0 and 1. I copy the remaining values as well, so the scratch point starts as a full image of the record. The answeredEmpty state belongs to the last upload and not to the row, so it is left out.

For Description I use ReadColumn with a local QString and then pass the text to SetStoredDescription, which keeps the rule that one stored blank means empty. ReadColumn also reports a missing or unconvertible column with the same database error line as its neighbours. I leave the behaviour of SetStoredDescription alone: the loaders call it directly, and a Null given there still keeps the old text. A comment records that difference, because it is easy to assume otherwise.

On success, the copy back includes ModifyFlag, so the 0 that RefreshPoint sets still reaches the real object. For ModifyFlag 0 and 1 the answer is still false and the point is untouched. No signature changes, so the subclass and the existing callers compile as they are. What a caller can notice is that a failed refresh no longer alters the point, that a Null Description clears the text, and that a missing Description column now gives false.

A test should refresh a modified point from a row with a Null Description and expect true, an empty text and ModifyFlag 0. A second should put Null in RegisteredFlag, change the number and mkzProperty in the row, and expect false with every getter at its former value, ModifyFlag included. A third should store a single blank and expect an empty text, since that path now runs through ReadColumn. An ordinary refresh with all columns filled should confirm that each value arrives in the real point, which guards the field list in CopyRowValues against an omission.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key's record in step with its project row. Save and Refresh pass the shared fields to
  * PanelPointReply through fields(), while their lambdas carry the three columns handled here. The
- * transfer methods are placeholders for a subclass to override.
+ * transfer methods are placeholders for a subclass to override. Refresh takes over the whole row or
+ * leaves the record as it was.
  */
 #include "ClsMultiKz.h"
 
@@ -20,6 +21,24 @@
 const QString kEmptyDescription = QStringLiteral(" ");
 // The code of a point that drives no device.
 const QString kFreeCode = QStringLiteral("000000");
+
+// Copies the key, the row's columns and the ModifyFlag. Every setter gets a value of the type it
+// stores, so none of them can refuse it. The answer of the last upload is no part of the row.
+void CopyRowValues(const ClsMultiKz& from, ClsMultiKz& to)
+{
+    to.SetControllerID(from.ControllerID());
+    to.SetControllerType(from.ControllerType());
+    to.SetLoopNumber(from.LoopNumber());
+    to.SetPanelNo(from.PanelNo());
+    to.SetKeyNo(from.KeyNo());
+    to.SetMultiKzNumber(from.MultiKzNumber());
+    to.SetMultiKzType(from.MultiKzType());
+    to.SetMultiKzTypeName(from.MultiKzTypeName());
+    to.SetmkzProperty(from.mkzProperty());
+    to.SetDescription(from.Description());
+    to.SetRegisteredFlag(from.RegisteredFlag());
+    to.SetModifyFlag(from.ModifyFlag());
+}
 } // namespace
 
 CompareOutcome ClsMultiKz::CompareWithPanel(const PanelContext&)
@@ -38,7 +57,8 @@
 
 PanelPointReply::PointFields ClsMultiKz::fields()
 {
-    // The initialisation is positional, so this order must match the members of PointFields.
+    // The initialisation is positional, so this order must match the members of PointFields. Most of
+    // them are references: what RefreshPoint reads lands at once in the point fields() is called on.
     return { m_ControllerID, m_ControllerType, m_MultiKzNumber, m_MultiKzType, m_MultiKzTypeName, m_PanelNo,
         m_KeyNo, m_LoopNumber, m_ModifyFlag };
 }
@@ -57,14 +77,25 @@
 
 bool ClsMultiKz::Refresh()
 {
-    return PanelPointReply::RefreshPoint(kTable, fields(), [this](Recordset& rs) {
-        if (!ReadColumn(rs, QStringLiteral("mkzProperty"), m_mkzProperty))
+    // The row is read into a scratch point, so a column that fails cannot leave this point with some
+    // new values beside old ones. The scratch point needs the key and the ModifyFlag to find the row.
+    ClsMultiKz scratch;
+    CopyRowValues(*this, scratch);
+    const bool complete = PanelPointReply::RefreshPoint(kTable, scratch.fields(), [&scratch](Recordset& rs) {
+        if (!ReadColumn(rs, QStringLiteral("mkzProperty"), scratch.m_mkzProperty))
             return false;
-        // The result is not checked because SetStoredDescription answers true even for a value
-        // that is no text.
-        SetStoredDescription(rs.Value(QStringLiteral("Description")));
-        return ReadColumn(rs, QStringLiteral("RegisteredFlag"), m_RegisteredFlag);
+        // ReadColumn gives an empty text for Null and fails for a missing column; the setter alone
+        // would keep the old text in both cases and answer true.
+        QString description;
+        if (!ReadColumn(rs, QStringLiteral("Description"), description))
+            return false;
+        scratch.SetStoredDescription(description);
+        return ReadColumn(rs, QStringLiteral("RegisteredFlag"), scratch.m_RegisteredFlag);
     });
+    if (!complete)
+        return false;
+    CopyRowValues(scratch, *this);
+    return true;
 }
 
 bool ClsMultiKz::SetControllerID(const QVariant& v)
@@ -111,7 +142,8 @@
 bool ClsMultiKz::SetStoredDescription(const QVariant& v)
 {
     // Only a text of exactly one blank becomes empty; two blanks stay two blanks. A single blank
-    // typed by the user therefore also reads back as empty.
+    // typed by the user therefore also reads back as empty. A Null given here leaves the old text;
+    // Refresh passes none, because ReadColumn has turned it into an empty text.
     if (v.typeId() == QMetaType::QString && v.toString() == kEmptyDescription)
         return SetDescription(QString());
     return SetDescription(v);
